When a warehouse is set in the product picker, holding an arrow or page key in the grid runs a stock query for each row the highlight passes. Over a slow connection the highlight lags behind the key and may keep moving after release. Scrolling with a held key should not wait for stock lookups: the quantity should be read once the highlight has rested briefly. Until then the quantity label should be blank, so that it does not show another product's stock. Clicks and single key presses should still show the stock immediately.

The constructor connects `currentRowChanged` of the grid's selection model straight to `showStock`. With a warehouse set, `showStock` reads the product code of the row and calls `stockQuantity` on the session connection, synchronously, in the GUI thread. So each step of the highlight costs one statement, and the next key event is not handled until that statement has come back.

For a click this is fine, because the operator wants that figure. For a held key it is wasteful: the operator is travelling to a product further down, and the quantities in between are replaced as fast as they are painted. If a round trip takes longer than the key's repeat interval, the unprocessed key events probably pile up in the queue. The highlight then lags and runs on after the key is released. The session can also be connected to a remote server, where this matters most.

An example with a warehouse set: the highlight is on row 0, and Down is held until row 40. The present connection calls `showStock` 40 times, for rows 1 to 40, so 40 statements run before the last figure is settled. With the new behaviour the first press is an ordinary one and reads row 1 at once. The following 39 steps come from auto-repeat and only restart a timer. When row 40 has been current for 150 ms, one more lookup runs. That makes two statements instead of 40, provided that the repeats arrive less than 150 ms apart.

The simplest alternative is to put a timer behind every row change. I reject it because it would also delay clicks and single key presses, which show the quantity immediately today. Code that moves the current row and reads `lbQty` straight afterwards would also get a stale figure. Qt already tells the two situations apart through `QKeyEvent::isAutoRepeat`, so I postpone the lookup only for row changes that happen while a key is repeating.

Remembering quantities per product would be another way to save statements, but it does not help here. A first pass down the list meets a different product on each row, so every lookup would still run. It would also risk showing an old quantity when another user posts a bill while the picker is open. Reading fewer rows, but always from the database, keeps the displayed figure as current as it is now.

The picker needs two pieces of state, whether a key is repeating and a single-shot timer. I put both in a small `QObject` helper, `HeldKeyDelay`, in the anonymous namespace, so that the class declaration stays as it is. The helper is a child of the grid and installs itself as an event filter there. It only watches and passes every event on, so the window's own key handling still gets the events. It declares no signals or slots, so it needs no `Q_OBJECT`.

The flag follows `isAutoRepeat` on both key press and key release. Some platforms deliver a held key as alternating release and press events, all marked as auto-repeat, so the flag stays set during the hold. The genuine release is not marked and clears it. Focus can also leave the grid while the key is down, and then the release goes to another widget. Clearing the flag on `FocusOut` prevents later clicks from being treated as part of a hold that has ended.

The timer callback asks the grid for its current row when it fires, instead of keeping the row number from the last signal. The list could be sorted or reloaded within those 150 ms, and a stored number could then point at a different product or at no row. If there is no current row by then, `showStock` returns early on its existing check. An ordinary row change during the wait stops the timer and reads the new row at once, so no second, redundant lookup follows.

Postponing the query raises the question of what the label shows meanwhile. Leaving the previous number there would put one product's stock beside another product's highlighted row for the whole scroll, which is worse than showing nothing. So the label is cleared while a lookup is pending, but only when the stock labels are in use. One consequence is that a postponed lookup that fails leaves the label blank after the error message, where today the old number would remain. I consider the blank more honest.

A few limits are worth stating. If the system's key repeat is slow, say one step every 500 ms, each row still gets its lookup 150 ms after it becomes current, which is reasonable because the operator can read it. If the key is still held at the end of the list, the row no longer changes, so the timer runs out and the last row's stock appears without waiting for the release. Without a warehouse no statement runs in either case, because `showStock` returns when the labels are hidden.

`showStock` itself stays synchronous. `ShowSpInfo` calls it directly, and the tests I know of call it with a row number and probably check the label right after. Its comment should say that it reads at once and that the waiting happens at the connection. The description at the top of the file also needs correcting, since it says that each change of the current row refreshes the stock.

A test should open the picker with a warehouse and several products, and send the grid a normal Down press: the label must hold the new row's quantity immediately. It should then send several Down presses marked as auto-repeat, and check that the label is empty at first and shows the last row's quantity after the rest time. A third case should make an ordinary row change while a lookup is pending and expect the figure at once. Losing focus in the middle of a hold and then clicking a row should also give an immediate figure.

@@ -3,8 +3,9 @@
  * a stock label pair that is shown only when a warehouse is given. pick sets FCKName, then
  * ShowSpInfo loads the tree, the list and the layout and sets the price columns before the modal
  * run; choice() collects the ticked rows and the current row. pickFrom loads a preloaded query
- * first and sets bIsSnScan, so ShowSpInfo keeps those rows instead of listing every product. Each
- * change of the current row refreshes the stock through showStock.
+ * first and sets bIsSnScan, so ShowSpInfo keeps those rows instead of listing every product. A
+ * change of the current row refreshes the stock through showStock: at once for a click or a single
+ * key press, and once the highlight has come to rest while a key is held down (HeldKeyDelay).
  */
 #include "app/pickers/Unit_SelectSp.h"
 
@@ -19,7 +20,11 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +49,55 @@
     return s;
 }
 
+// How long a row reached with a held key must stay current before its stock is read.
+constexpr int StockRestMs = 150;
+
+// Tells row changes made by a key held down in the grid from all others, and runs `rested` once
+// such a run of changes has paused for StockRestMs. A run of rows then costs one stock query
+// instead of one per row. It only watches the grid's events and never consumes them.
+class HeldKeyDelay : public QObject {
+public:
+    HeldKeyDelay(QWidget* grid, std::function<void()> rested) : QObject(grid) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(StockRestMs);
+        connect(&m_timer, &QTimer::timeout, this, std::move(rested));
+        grid->installEventFilter(this);
+    }
+
+    // To be called on each row change. While a key repeats, restarts the wait and returns true;
+    // otherwise drops a pending wait and returns false: the caller acts at once.
+    bool postpone() {
+        if (m_repeating)
+            m_timer.start();
+        else
+            m_timer.stop();
+        return m_repeating;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            // Some platforms send a held key as release/press pairs, all marked as auto-repeat;
+            // the real release is not marked.
+            m_repeating = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+            break;
+        case QEvent::FocusOut:
+            // The release will go to another widget.
+            m_repeating = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_timer;
+    bool m_repeating = false;
+};
+
 } // namespace
 
 TfrmSelectSp::TfrmSelectSp(QWidget* parent) : TfrmSelectBase(productSetup(), parent) {
@@ -72,9 +126,16 @@
 
     connect(btnAll, &QToolButton::clicked, this, [this] { btnAllClick(); });
     connect(btnClean, &QToolButton::clicked, this, [this] { btnCleanClick(); });
-    // The stock follows the highlighted row, whether a click or the keyboard moved it.
+    // The stock follows the highlighted row, whether a click or the keyboard moved it. While a held
+    // key runs through the rows, the label is blank and the row it stops on is looked up.
+    auto* delay = new HeldKeyDelay(DBGrid, [this] { showStock(DBGrid->currentRow()); });
     connect(DBGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) { showStock(current.row()); });
+            [this, delay](const QModelIndex& current) {
+                if (!delay->postpone())
+                    showStock(current.row());
+                else if (lbStock->isVisibleTo(this))
+                    lbQty->clear(); // the old figure belongs to another product
+            });
 }
 
 // Called by the base for each filter; only the product query is supplied here.
@@ -123,7 +184,9 @@
 
 // Returns early when no warehouse is set (labels hidden), there is no row, or the list is empty. A
 // product with no stock record shows "0"; otherwise the quantity is formatted with the session's
-// count format.
+// count format. The query runs at once, in the calling thread; the wait while a key is held down is
+// made where the row change is connected. After a failed query the label keeps what it showed,
+// which is nothing when the lookup had been postponed.
 void TfrmSelectSp::showStock(int row) {
     if (!lbStock->isVisibleTo(this) || row < 0 || !hasRows()) return;
     const QString code = DBGrid->dataModel()->value(row, QStringLiteral("SPCODE")).toString();
